The compositor benchmarks can print figures for work that did not happen. BM_ComposeFrame reports a normal rate when the worker pool does not start, when a composition fails, or when window 0 does not show its set. A missing layer root or a pixman image that could not be created crashes the program, and the two single-layer benchmarks do not notice a frame that was never drawn into. In these cases the affected benchmark should report a readable error instead of a rate, and the program should exit with a failure status so that scripts notice.

The figures from these benchmarks are only useful if the work behind them was done. Several calls here can fail, and their results are either dropped or used without a check. A failure therefore ends in one of two ways: the process crashes, or a plausible number is printed for work that was not done. The second is worse, because nothing in the output marks the number as wrong.

BM_ComposeFrame is the clearest case. It hands the loop to ComposeWholeFrames, the shared helper in the benchmark header. That helper returns void and ignores the results of both StartWorkerThreads and ComposeWindow. StartWorkerThreads gives -1 when the pool cannot start, and ComposeWindow gives -1 when a composition failed. The benchmark has no means of learning about either.

A failed pool is hard to spot from the outside. A job given to a worker that was never started is done at once on the calling thread, so composition still works. If StartWorkerThreads returns -1 in the run with the argument 4, today's code goes on and prints a time under workers:4 that some or all of the workers had no part in. With the new code the same run stops any worker that did start, reports that the worker pool did not start, and returns before the timed loop.

A failed composition distorts the rate as well. SetBytesProcessed credits every iteration with 1920 x 1080 x 4 x 8 bytes, which is 66,355,200. If ComposeWindow returns -1 on each call, probably after doing little work, today's output shows a high throughput. In the new loop the first -1 marks the run as failed and breaks out, so an error takes the place of the rate.

I considered keeping ComposeWholeFrames and composing one checked frame before it. That would catch a setup that never works, but a failure in a later frame would still go unnoticed, and so would a failure of the helper's own start of the pool. Changing the helper to return a result would touch a header that other benchmarks probably share. So I write the loop out in BM_ComposeFrame, with the same MarkWholeDirty and ComposeWindow calls and the same ClobberMemory. The only extra work inside the timed part is one integer comparison per frame of about two million pixels, which is negligible.

The comparison has to be with -1 exactly. On success ComposeWindow returns the current value of the quit request, so treating every nonzero result as a failure would confuse a quit request with an error. For the same reason I compare StartWorkerThreads with -1, which is its documented failure value.

A composition can also succeed without being the one we want. A window that does not show its set is shown black, and that is not reported as a failure. FindObject could return null for W0, or the set could be invisible, and the benchmark would then probably time little more than clearing a buffer. WindowShowsItsSet answers this directly: it requires a set, a screen layer, and that both the window and the set are visible. I ask it once, at the end of the Scene constructor, when everything it looks at has been filled in. This also covers a null mShownSet, so the lookup needs no separate check.

The constructor has one more weak point: it writes through g_pLayerRoot immediately after calloc. A null result there ends the process before any message appears. The constructor cannot call SkipWithError because it has no State, so the scene keeps the reason in a member and BM_ComposeFrame reads it. TheScene builds the object once per process, so the same reason is reported for both worker counts and no second attempt is made on half-filled globals. AddRandomLayer allocates its own pixels in the header, and that allocation is outside what this file can check.

In BM_FrameLayer_Pixman, pixman_image_create_bits returns null when it cannot create an image, and today both pointers go straight into pixman_image_composite32. With a null s the program crashes, and the benchmarks after it never run. In the new code that run reports which of the two images is missing and the following benchmarks go on. pixman_image_unref does not accept null either, so the early exit releases only the image that exists.

pixman_image_composite32 returns void, so a composition that it declines leaves no trace except an unchanged destination. The frame starts from RandomPixels with seed 6, so after the loop I can generate those pixels again and compare. If the two are equal, nothing was drawn. Take the run with add equal to 0: if the call drew nothing, today's code prints the rate for 8,294,400 bytes per iteration, while the new code reports that pixman drew nothing. A working OVER or ADD with random source pixels cannot plausibly leave two million random pixels exactly as they were.

I apply the same check to BM_FrameLayer_Kavren. It exists to be read next to the pixman figure and starts from the same seeds, so both sides should meet the same condition. Generating the frame again happens after the timed loop and does not enter the measured time. I prefer this to keeping a second copy of the frame during the loop, since the extra 8 MB would only serve the check.

Reporting an error in the output is not enough for a script. SkipWithError marks the single run, but the main function from BENCHMARK_MAIN returns 0 regardless. I therefore route every failure through one small function that sets a flag and calls SkipWithError, and I write main out so that it returns 1 when the flag is set. The rest of main repeats the macro's usual steps: initialise, reject unrecognised arguments with 1, run, shut down. A run without failures still exits with 0.

The benchmark library's rules matter for the control flow. SkipWithError may be called before, inside or after the loop, but inside a range-based loop it does not leave the loop by itself, so the break is required. After that break StopWorkerThreads must still run, otherwise the next run would start a pool on top of a live one. That is why the loop breaks and does not return.

These paths are best checked by forcing each failure for a moment. A StartWorkerThreads result treated as -1, a ComposeWindow result treated as -1, a window with mVisible left at 0 and a null pixman image should each give an error line for the affected run and an exit status of 1, with the other benchmarks still reporting. An undisturbed run should print its usual figures and exit with 0.

@@ -51,6 +51,25 @@
     std::vector<uint32_t> v(n);
     for (uint32_t& p : v) p = rng();
     return v;
+}
+
+// Set when a benchmark could not do the work it is meant to time; main turns it into the exit
+// status.
+bool g_bBenchFailed = false;
+
+// Ends a benchmark with an error in place of a figure. Inside a timed loop the caller still has to
+// break out, because the library doesn't leave the loop by itself.
+void FailRun(benchmark::State& state, const char* why)
+{
+    g_bBenchFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when a frame still holds the random pixels of the seed it was filled from, which means that
+// nothing was drawn into it. Generates the pixels again, so it belongs outside the timed loop.
+bool FrameUntouched(const std::vector<uint32_t>& frame, uint32_t seed)
+{
+    return frame == RandomPixels(frame.size(), seed);
 }
 
 // One row function of the four tables: args (mode, opacity, alpha 0/1, vector 0/1).
@@ -116,11 +135,18 @@
 struct Scene {
     GameWindow mWindow;
     LayerRecord* mSet = nullptr;
+    // Why the scene can't be composed, or null when it is ready. The constructor has no benchmark
+    // state to report to, so the benchmark reads the reason from here.
+    const char* mError = nullptr;
     Scene()
     {
         // The root has to exist before the first Add, which creates its node beneath it. Zeroed
         // memory stands for an empty node.
         g_pLayerRoot = static_cast<ObjectNode*>(calloc(1, sizeof(ObjectNode)));
+        if (g_pLayerRoot == nullptr) {
+            mError = "no memory for the layer root";
+            return;
+        }
         g_pLayerRoot->mIsGroup = 1;
         strcpy(g_szLayerPath, "W0");
         // The group comes before its children, whose paths W0/l0 to W0/l7 lie beneath it. It also
@@ -146,6 +172,9 @@
             // both opacities take part in the frame.
             l->mOpacity = i % 3 == 2 ? 200 : 256;
         }
+        // A window that doesn't show its set is composed as black without an error, and the
+        // benchmark would then time an empty frame.
+        if (!WindowShowsItsSet(&mWindow)) mError = "window 0 does not show the layer set W0";
     }
     static LayerRecord* Add(const char* path, bool group, int64_t order)
     {
@@ -167,7 +196,32 @@
 {
     InitOnce();
     Scene& scene = TheScene();
-    ComposeWholeFrames(state, scene.mSet, kFrameW, kFrameH);
+    if (scene.mError != nullptr) {
+        FailRun(state, scene.mError);
+        return;
+    }
+    // The loop is written out here and not left to ComposeWholeFrames, which drops the results of
+    // the pool's start and of each composition.
+    g_nWorkers = static_cast<int32_t>(state.range(0));
+    if (StartWorkerThreads() == -1) {
+        // Jobs of workers that never started are done on this thread, so the frames would still be
+        // composed, but the time would not be that of the worker count in the name. Some workers
+        // may have started before the failure, and these are joined.
+        StopWorkerThreads();
+        FailRun(state, "the worker pool did not start");
+        return;
+    }
+    for (auto _ : state) {
+        MarkWholeDirty(scene.mSet, kFrameW, kFrameH);
+        // Only -1 is a failure; any other value is the current quit request.
+        if (ComposeWindow(0) == -1) {
+            FailRun(state, "ComposeWindow failed to compose the frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Also reached after a failed frame, so that the next run starts its own pool.
+    StopWorkerThreads();
     // Counts the four bytes of each pixel once for each of the eight layers, so the rate is for
     // layer data blended and not for finished frames.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameW * kFrameH * 4 * 8);
@@ -192,6 +246,11 @@
             row(reinterpret_cast<uint8_t*>(dst.data() + y * kFrameW), reinterpret_cast<const uint8_t*>(src.data() + y * kFrameW),
                 256, kFrameW * 4);
         benchmark::ClobberMemory();
+    }
+    // The same condition that the pixman benchmark has to meet; 6 is the seed of dst.
+    if (FrameUntouched(dst, 6)) {
+        FailRun(state, "the blend rows drew nothing into the frame");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameW * kFrameH * 4);
 }
@@ -206,6 +265,13 @@
     std::vector<uint32_t> dst = RandomPixels(static_cast<size_t>(kFrameW) * kFrameH, 6);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, src.data(), kFrameW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, dst.data(), kFrameW * 4);
+    if (s == nullptr || d == nullptr) {
+        FailRun(state, s == nullptr ? "pixman could not create the layer image" : "pixman could not create the frame image");
+        // Unref doesn't accept null, so only an image that exists is released.
+        if (s != nullptr) pixman_image_unref(s);
+        if (d != nullptr) pixman_image_unref(d);
+        return;
+    }
     for (auto _ : state) {
         // Like the engine's rows, this blends onto the result of the iteration before, and it
         // covers the frame in one call.
@@ -215,6 +281,12 @@
     // Releases the image objects only; the pixels belong to the two vectors.
     pixman_image_unref(s);
     pixman_image_unref(d);
+    // The composite call returns nothing, so a composition that pixman declined shows only in a
+    // frame that still holds its first pixels; 6 is the seed of dst.
+    if (FrameUntouched(dst, 6)) {
+        FailRun(state, "pixman drew nothing into the frame");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameW * kFrameH * 4);
 }
 BENCHMARK(BM_FrameLayer_Pixman)->Arg(0)->Arg(1)->ArgName("add")->Unit(benchmark::kMillisecond);
@@ -235,4 +307,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the steps of BENCHMARK_MAIN, whose exit status is 0 even after a benchmark ended with an
+// error. Here such a run exits with 1, so that a script doesn't take its output for a full set of
+// figures.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bBenchFailed ? 1 : 0;
+}
